Changing the joystick's cursor settings during a drag has no immediate effect: a cursor told to hide stays on screen, and a new offset waits for the finger to move. SetHideCursor and SetCursorOffset should take effect at once while a drag is running.

SetHideCursor and SetCursorOffset only write to the configuration record. The cursor itself is touched from the drag handling, which calls UpdateCursor only when bHideCursor is off. Turning bHideCursor on in the middle of a drag therefore does more harm than a delay: later drag events skip UpdateCursor altogether, so a cursor that is already active stays where it was while the knob moves on. Turning it off, or changing fCursorOffset, shows nothing until the next drag event, and a finger held still may not produce one.

I want the decision to hide the cursor to live in UpdateCursor, next to the existing case of an input cut to zero. The drag handling can then call UpdateCursor unconditionally, and both setters can call it too. Deactivating the cursor directly in SetHideCursor would cover only half of the need: switching it back on needs the placement code anyway, and a record replaced through SetConfig would still leave a stale cursor. With the check in UpdateCursor, a record replaced that way is honoured at the next drag event.

The setters must call UpdateCursor only while bIsDraging_ is true. Outside a drag there is no direction to show, and before set-up the references may be missing, so there the value is just stored as it is today. The cursor reference is optional, and UpdateCursor already returns early without one. The existing rule for a zero input still applies, so switching the cursor on while the finger is in the dead zone keeps it hidden.

Take a base centred at (360, 300), an output of (1, 0) and an offset of 100, which puts the cursor at (460, 300). Calling SetCursorOffset(150) now leaves it there until the next drag event; afterwards it moves to (510, 300) within the call. Calling SetHideCursor(true) now leaves the cursor active at (460, 300) even if the finger moves on; afterwards it is inactive when the call returns. A test should pin down both calls without a further drag event, SetHideCursor(false) bringing the cursor back at the current direction, and both setters leaving the cursor inactive when no drag is running.

@@ -109,13 +109,17 @@
   return *this;
 }
 
+// Both cursor setters show their effect at once during a drag, even if the finger rests. Outside a
+// drag the cursor has no direction to show, so the value is only stored for the next touch.
 Joystick& Joystick::SetHideCursor(bool on) {
   GetConfig().bHideCursor = on;
+  if (bIsDraging_) UpdateCursor();
   return *this;
 }
 
 Joystick& Joystick::SetCursorOffset(float offset) {
   GetConfig().fCursorOffset = offset;
+  if (bIsDraging_) UpdateCursor();
   return *this;
 }
 
@@ -288,17 +292,18 @@
   if (c.followType == FollowType::Follow && length > 1)
     base.setAnchoredPosition(base.anchoredPosition() + Vec2::scale(half, fingerDirection * (length - 1)));
   handleRect->setAnchoredPosition(Vec2::scale(half, math::HandleOffset(outputVec_, fingerDirection, c)));
-  if (!c.bHideCursor) UpdateCursor();
+  UpdateCursor();
   if (OnJoystickDrag) OnJoystickDrag(*this);
 }
 
-// An input cut to zero by the dead zone has no direction to show, so the cursor is hidden.
+// The cursor is hidden while bHideCursor is on, which also removes one that was showing when the
+// switch changed. An input cut to zero by the dead zone has no direction to show and hides it too.
 // Otherwise it sits fCursorOffset away from the base along the output, and the clockwise angle is
 // negated for the rotation about the forward axis.
 void Joystick::UpdateCursor() {
   kiosa::ui::RectTransform* cursor = cursorRect.get();
   if (!cursor) return;
-  if (input_.sqrLength() == 0) {
+  if (config->bHideCursor || input_.sqrLength() == 0) {
     cursor->gameObject().setActive(false);
     return;
   }
